On the "What would you like to print?" screen, "Preview or Print" can be pressed when no box is ticked, for example after "Uncheck All". The request then goes out for a print-out with no parts in it, and the screen says nothing about why. The button should be unavailable while nothing is ticked, with a short line saying that a part must be ticked. This must also hold when a remembered empty choice comes back. Likewise, a remembered choice with "All details" ticked but some part unticked should come back with every part ticked, because the user cannot tick a locked box.

The screen lets the user reach a selection that asks for nothing. "Uncheck All" clears each box in `boxes_`, enables it and then calls `Remember()`, while the button named `PreviewBtn` is never touched. `Preview()` checks only that the desktop has installed a `preview` function, and then passes on whatever `Selection()` gives. Unticking the boxes one by one leads to the same place, since a part's `OnClick` does nothing but remember the new state.

Take a user who presses "Uncheck All" and then "Preview or Print". Under the present lines all twelve boxes are unticked, `preview` is called with every entry of `ticked` false, and the print-out has no parts to lay out. The desktop's side may have its own answer to an empty report, and that still has to be checked. Even so, this screen is where the cause can be put right, so it should say so here. With the new lines, `AnyTicked()` returns false, `PreviewBtn_` is disabled and the line "Tick at least one part to print" shows. Ticking Notes makes `AnyTicked()` true, so the button comes back and the line goes.

The empty state also outlives the visit. `KeptPrintSelection` returns an optional, and `value_or(PrintSelection::ForReturn())` falls back only when nothing was kept. An empty selection that was kept is still a value, so `Restore()` brings back twelve unticked boxes. I do not want to replace it with `ForReturn()`, because the user did clear the boxes. It is enough that the restored screen shows the same disabled button and the same line, so the check has to run on restore as well as on clicks.

`Restore()` has a second weak spot in the same logic. It copies each kept tick into its box and then disables the parts when `chosen[PrintBox::Alldetails]` is true, but it does not tick them. `AllDetailsClicked()` does tick them, and its comment states the rule that "All details" ticks every part. If a kept selection has `Alldetails` true and `Notes` false, the present lines show Notes unticked and disabled, and the user cannot tick it until "All details" has been unticked. Clicks on this screen do not normally produce such a selection, but kept settings live outside the program, so the screen should not depend on them being consistent.

Both problems come from the same cause: the consequences of the ticks are worked out separately in `Restore()`, `AllDetailsClicked()` and `UncheckAll()`, and the three do not agree. I therefore put them into one function, `FollowTicks()`. It reads the "All details" box, ticks the parts when that box is ticked, enables or disables them, and then sets the preview button and the hint. `Restore()` calls it directly. User actions go through `TicksChanged()`, which calls `FollowTicks()` and then `Remember()`, so what is kept is the settled state.

This makes the special click handler on `boxes_.front()` unnecessary, because every box can use `TicksChanged()`. When a part is clicked while "All details" is unticked, `FollowTicks()` sets the parts to enabled, which they already are, and leaves their ticks alone. Unticking "All details" still leaves the parts ticked and makes them available again, exactly as `AllDetailsClicked()` does today. `UncheckAll()` now only unticks, since the enabling follows from "All details" being off.

The alternative is a message box from `Preview()`, through the `Refuse` helper that the interview screens share. That would suit a mistake that can only be judged when the user tries to go on. Here the state is known at every tick, so a disabled button with a line of explanation tells the user earlier and costs no extra click. I leave `Preview()` as it is, because a disabled button should not deliver a click.

The hint needs a place of its own, because a disabled button without an explanation is only a different puzzle. The right-hand column has "Uncheck All" at `top + 160` with a height of 28, so it ends at `top + 188`, and a label at `top + 200` stays clear of it. I do not disable "Uncheck All" when nothing is ticked. It has probably just been clicked at that moment, and disabling it would take the keyboard focus away from the user.

Restoring does not write anything back. If the kept selection has "All details" without Notes, the boxes show the completed state, and the kept value is replaced only when the user next changes a tick. Opening the screen is not a choice, so I do not want it to alter settings.

Tests should pin down the transitions. After `UncheckBtn` is clicked, `PreviewBtn` is disabled and the hint is visible; after one part is ticked and its `OnClick` runs, both are reversed. An empty kept selection must give the disabled button as soon as the screen is shown. A kept selection with only `Alldetails` set must show every part ticked and disabled. A return with no kept choice should still start from `ForReturn()`.

@@ -1,6 +1,7 @@
 // Preview or Print: the parts of the print-out as check boxes, the printer
 // in use, and the button that builds the print-out and opens the preview.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,10 @@
       ScreenControl& box = AddControl(ControlKind::CheckBox, info.name, 0, {ScreenLayout::kLeft, y, 330, 22});
       box.SetText(info.caption);
       box.tabOrder = static_cast<int>(info.box);
-      box.OnClick = [this] { Remember(); };
+      box.OnClick = [this] { TicksChanged(); };
       boxes_.push_back(&box);
       y += 26;
     }
-    boxes_.front()->OnClick = [this] {
-      AllDetailsClicked();
-      Remember();
-    };
 
     const int right = 380;
     AddControl(ControlKind::Label, "Label1", 0, {right, top, 230, 20}).SetText("Currently selected printer");
@@ -47,15 +44,19 @@
       b.tabOrder = order;
       return b;
     };
-    button("PreviewBtn", "Preview or Print", top + 80, kPrintBoxCount).OnClick = [this] { Preview(); };
+    PreviewBtn_ = &button("PreviewBtn", "Preview or Print", top + 80, kPrintBoxCount);
+    PreviewBtn_->OnClick = [this] { Preview(); };
     button("SetupBtn", "Printer Setup", top + 120, kPrintBoxCount + 1).OnClick = [this] {
       if (CurrentPrintDesk().printerSetup) CurrentPrintDesk().printerSetup();
       ShowPrinterName();
     };
     button("UncheckBtn", "Uncheck All", top + 160, kPrintBoxCount + 2).OnClick = [this] {
       UncheckAll();
-      Remember();
+      TicksChanged();
     };
+    // Says why the preview button is disabled; shown only while it is.
+    NothingTicked_ = &AddControl(ControlKind::Label, "NothingTicked", 0, {right, top + 200, 230, 20});
+    NothingTicked_->SetText("Tick at least one part to print");
 
     layout.HelpBox(
         {"<s1><X10>Before you print, please click on <T1>Lodgment<.> in the <T1>Navigator<.> to "
@@ -85,25 +86,37 @@
     const PrintSelection chosen = KeptPrintSelection(ReturnFileName()).value_or(PrintSelection::ForReturn());
     for (const PrintBoxInfo& info : PrintBoxes())
       boxes_[static_cast<size_t>(info.box)]->SetChecked(chosen[info.box]);
-    for (size_t i = 1; i < boxes_.size(); ++i) boxes_[i]->SetEnabled(!chosen[PrintBox::Alldetails]);
+    FollowTicks();
   }
   void Remember() { KeepPrintSelection(ReturnFileName(), Selection()); }
 
-  // "All details" ticks every part; while it is ticked the parts cannot be
-  // unticked one by one.
-  void AllDetailsClicked() {
+  // The user changed a tick: the screen follows, then the choice is kept.
+  void TicksChanged() {
+    FollowTicks();
+    Remember();
+  }
+
+  bool AnyTicked() const {
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [](const ScreenControl* box) { return box->Checked(); });
+  }
+
+  // What follows from the ticks, clicked or restored. "All details" ticks
+  // every part; while it is ticked the parts cannot be unticked one by one.
+  // With nothing ticked there is nothing to preview.
+  void FollowTicks() {
     const bool all = boxes_.front()->Checked();
     for (size_t i = 1; i < boxes_.size(); ++i) {
       if (all) boxes_[i]->SetChecked(true);
       boxes_[i]->SetEnabled(!all);
     }
+    const bool any = AnyTicked();
+    PreviewBtn_->SetEnabled(any);
+    NothingTicked_->SetVisible(!any);
   }
 
   void UncheckAll() {
-    for (ScreenControl* box : boxes_) {
-      box->SetChecked(false);
-      box->SetEnabled(true);
-    }
+    for (ScreenControl* box : boxes_) box->SetChecked(false);
   }
 
   void ShowPrinterName() {
@@ -118,6 +131,8 @@
   }
 
   std::vector<ScreenControl*> boxes_;
+  ScreenControl* PreviewBtn_ = nullptr;
+  ScreenControl* NothingTicked_ = nullptr;
   ScreenControl* PrinterName_ = nullptr;
 };
 
